The test host's main loop does not serve a plug-in's descriptors and timers the way they are registered. Interest in writing is ignored, so a plug-in that waits for a descriptor to become writable is not told. When data and a hang-up or error arrive together, only the data is reported. A timer or descriptor that the plug-in unregisters during a round can still be called back in that round. The loop should report read, write and error readiness together, and respect registration changes made by earlier calls of the round, so that tests exercise the plug-in as a correct host would.

I start from what pollOnce does with a descriptor's flags. The present code gives poll the event POLLIN when fdRead is set and 0 otherwise, so fdWrite has no effect. The ABI header defines fdRead, fdWrite and fdError as bits that are combined for registerFd and modifyFd and passed back through onFd, so a plug-in may rightly ask for write readiness. With this host it waits for a call that does not come.

The way back has a similar gap. The call to onFd passes fdRead if POLLIN is set and fdError otherwise, so it chooses one flag where several can be true. When the peer of a pipe writes a few bytes and closes its end, poll can return POLLIN and POLLHUP together, and the plug-in hears only about the data. It learns of the hang-up once it has drained the data and a later round reports POLLHUP alone.

The third problem is the age of the lists. The present code copies the descriptors and the due timers under the lock, and then calls the plug-in from those copies. Each onTimer or onFd call may unregister something that is still in a copy. The plug-in is then called for an id or a descriptor that it has already given up, which a correct host does not do. In a test this could look like a fault of the plug-in's.

The descriptor copy is also taken before the timers run, although poll is called after them. A descriptor registered from onTimer therefore waits for the next round. One that is unregistered and closed from onTimer is still handed to poll, which answers POLLNVAL at once. The dispatch loop ignores POLLNVAL, so the round ends early without having waited for any other descriptor.

Two small functions in the anonymous namespace are the simplest cure for the flags. toPollEvents turns fdRead into POLLIN and fdWrite into POLLOUT, while toFdFlags turns the returned events into a combination of fdRead, fdWrite and fdError. Errors and hang-ups need no request, because poll reports them whatever the events field holds. Keeping the two directions next to each other makes it easy to see that they match.

For the stale entries, I could hold the lock during the whole dispatch, but that is the wrong direction. The lock is a plain std::mutex, and the plug-in's calls to register and unregister probably take the same one, so a callback that unregisters its own timer would deadlock. I look the entry up again under the lock right before each call and release the lock before entering the plug-in. With only a few timers and descriptors, the extra lookups cost nothing that matters in a test host.

The descriptor list is built after the timer loop, so poll sees the registrations as the timers leave them. The timer list stays where it is, because due has to be collected before the first onTimer call. A timer registered by another timer's callback is therefore not considered until the next round, which is the same as now.

For descriptors, a plain check for presence is not quite enough, since modifyFd can change the interest in the middle of a round. stillWanted takes the flags that poll found, and keeps only those in the current registration plus fdError. If an earlier onFd call has dropped write interest in another descriptor, that descriptor no longer gets fdWrite from the older poll result. If nothing remains, onFd is not called.

Take descriptor 7, registered with fdRead | fdWrite, which is 3, and suppose that it is both readable and writable. The present lines poll it with POLLIN alone and call onFd with fdRead, which is 1. The new lines poll it with POLLIN | POLLOUT and call onFd with 3. If 7 is registered with fdWrite only, the present lines poll it with 0 events and make no call for writability, whereas the new lines call onFd with fdWrite, which is 2. For a read registration where POLLIN and POLLHUP coincide, the value goes from 1 to fdRead | fdError, which is 5.

For timers, suppose that ids 1 and 2 are both due and that the callback for 1 unregisters 2. The present loop still calls onTimer with 2. The new loop finds 2 missing from timers and skips it. If the callback for 1 unregisters a readable descriptor 7 instead, the present code still polls 7 and calls onFd for it, while the new code leaves it out of pfds. If 7 was the only descriptor, pfds is then empty and the round takes the branch for an empty list.

Some limits remain. If a callback unregisters a descriptor, closes it and registers a new one that gets the same number, the lookup succeeds and the new descriptor may receive one call based on the old result. Non-blocking reads tolerate that, and telling the two apart would need a registration counter outside this function. Write interest is also level-triggered, so a plug-in that keeps fdWrite set on an idle socket is called every round, which is the usual meaning of poll. A plug-in that compares onFd's flags for equality with fdRead would notice the combined value, so the plug-in's own handler still has to be checked for that.

Tests should pin this down with a small fake plug-in and a pipe. One case registers the write end with fdWrite and expects a call with that flag. A second writes a byte, closes the write end and expects fdRead and fdError in one call. Two more have one callback unregister another due timer or another ready descriptor, and expect no call for it afterwards. A last one registers a readable descriptor from onTimer and expects onFd in the same round.

@@ -22,6 +22,38 @@
     // Left out where the tests run as a host that has none, so that an X error ends the test.
     [[maybe_unused]] const auto previousXErrorHandler = std::getenv ("ORVEL_TEST_BARE_DISPLAY") == nullptr
                                                             ? XSetErrorHandler (ignoreXError) : nullptr;
+
+    // What the plug-in asked to hear of a descriptor, as poll takes it. Errors and hang-ups are not
+    // asked for: poll reports them in any case.
+    short toPollEvents (uint32_t flags)
+    {
+        int events = 0;
+
+        if ((flags & HostAbi::fdRead) != 0)
+            events |= POLLIN;
+
+        if ((flags & HostAbi::fdWrite) != 0)
+            events |= POLLOUT;
+
+        return (short) events;
+    }
+
+    // What poll found, as the plug-in's onFd takes it: several flags may be set at once.
+    uint32_t toFdFlags (short revents)
+    {
+        uint32_t flags = 0;
+
+        if ((revents & POLLIN) != 0)
+            flags |= HostAbi::fdRead;
+
+        if ((revents & POLLOUT) != 0)
+            flags |= HostAbi::fdWrite;
+
+        if ((revents & (POLLERR | POLLHUP)) != 0)
+            flags |= HostAbi::fdError;
+
+        return flags;
+    }
 }
 
 std::string pluginPath()
@@ -71,19 +103,17 @@
         dlclose (handle);
 }
 
+// Any call into the plug-in may register or unregister timers and descriptors, so the lock is never held
+// during one, and what an earlier call of the round unregistered is not called any more.
 void Host::pollOnce (const HostAbi::Plugin* plugin, int waitMs)
 {
     if (callbackPending.exchange (false) && plugin != nullptr)
         plugin->onMainThread (plugin);
 
-    std::vector<pollfd> pfds;
     std::vector<HostAbi::Id> due;
     const auto now = std::chrono::steady_clock::now();
     {
         const std::lock_guard<std::mutex> l (lock);
-
-        for (auto& [fd, flags] : fds)
-            pfds.push_back ({ fd, (short) ((flags & HostAbi::fdRead) != 0 ? POLLIN : 0), 0 });
 
         for (auto& [id, timer] : timers)
             if (timer.due <= now)
@@ -99,15 +129,42 @@
     const auto* timerExt = static_cast<const HostAbi::PluginTimerSupport*> (plugin->getExtension (plugin, HostAbi::ids::timerSupport));
     const auto* fdExt = static_cast<const HostAbi::PluginPosixFdSupport*> (plugin->getExtension (plugin, HostAbi::ids::posixFdSupport));
 
+    const auto timerRegistered = [this] (HostAbi::Id id)
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        return timers.count (id) != 0;
+    };
+
+    // The part of what poll found that the descriptor's registration still covers, 0 once it is gone.
+    const auto stillWanted = [this] (int fd, uint32_t found) -> uint32_t
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        const auto it = fds.find (fd);
+        return it != fds.end() ? found & (it->second | HostAbi::fdError) : 0u;
+    };
+
     for (auto id : due)
-        if (timerExt != nullptr)
+        if (timerExt != nullptr && timerRegistered (id))
             timerExt->onTimer (plugin, id);
+
+    // Collected only now, so that poll sees the descriptors as the timers left them.
+    std::vector<pollfd> pfds;
+    {
+        const std::lock_guard<std::mutex> l (lock);
+
+        for (const auto& [fd, flags] : fds)
+            pfds.push_back ({ fd, toPollEvents (flags), 0 });
+    }
 
     if (! pfds.empty() && poll (pfds.data(), pfds.size(), waitMs) > 0)
     {
-        for (auto& p : pfds)
-            if ((p.revents & (POLLIN | POLLERR | POLLHUP)) != 0 && fdExt != nullptr)
-                fdExt->onFd (plugin, p.fd, (p.revents & POLLIN) != 0 ? HostAbi::fdRead : HostAbi::fdError);
+        for (const auto& p : pfds)
+        {
+            const auto ready = stillWanted (p.fd, toFdFlags (p.revents));
+
+            if (ready != 0 && fdExt != nullptr)
+                fdExt->onFd (plugin, p.fd, ready);
+        }
     }
     else if (pfds.empty())
     {
